The control-tree code of the window manager spells out the handling of queued work by hand in several functions. Deleting the controls that await cleanup, freeing undelivered notifications, posting the wake-up message once per batch, and passing a notification to its sender and then to the notifiers are each written two or three times. The copies can drift apart, and only some of them explain the reentrancy rules they depend on. Each of these rules should be stated in one place that the functions share. Behaviour must stay exactly as it is, including the order of the steps.

The manager keeps two kinds of deferred work, the notifications in `m_tree.asyncNotify` and the controls in `m_tree.delayedCleanup`. Four small procedures operate on them: delete the waiting controls, free notifications that will not be delivered, post `kNotifyMessage`, and deliver one notification. Each is written out wherever it is needed, so a reader has to compare the copies to find out whether they really agree.

Deleting the waiting controls appears three times, in `ReleaseTree`, `AttachDialog` and `DeliverQueuedWork`. All three swap the list into a local vector before calling `Delete`, but only `ReleaseTree` says why: a deletion may queue another control, and appending to the vector being walked would invalidate the loop. In the other two functions the swap looks like a detail that someone could tidy away.

Freeing undelivered notifications also happens in three places. `ReleaseTree` and `AttachDialog` free the whole queue, while `ReapObjects` frees the entries whose `pSender` is the control being reaped. The queue owns its `TNotifyInfo` objects through raw pointers, so each copy has to get both the delete and the removal right. That ownership rule is worth keeping in a single function.

The post is duplicated between `AddDelayedCleanup` and the asynchronous half of `SendNotify`. Both test `asyncPosted` and `m_hWndPaint`, call `PostMessageW`, and store whether it succeeded. Delivery is duplicated between the synchronous half of `SendNotify` and `DeliverQueuedWork`: the sender's `OnNotify` runs first, then `Notify` runs over a copy of the notifier list. Again only one of the two says why there is a copy.

I put four helpers in the unnamed namespace instead of adding private members to `CWindowManagerUI`. They need nothing from the manager beyond the list, window handle or flag passed to them, and the class declaration stays untouched. `DropNotifications` is a template over the queue type, because it relies only on iterating and erasing.

One tempting step is a single function that discards both lists, because `ReleaseTree` and `AttachDialog` do both jobs next to each other. They do them in opposite orders, though. `ReleaseTree` frees the notifications before deleting the controls, and `AttachDialog` deletes the controls first. A control's destruction may well call back into the manager, so I do not want to swap those steps in a refactoring. Two separate helpers let each function keep its own order.

`DeliverNotification` has one trap. The present code copies `m_tree.notifiers` after the sender's `OnNotify` has returned. If the helper took the vector by value, the copy would be made before the sender ran. Suppose the list holds N1 and N2 and the sender's delegate registers N3. Today N1, N2 and N3 all receive the message; with a by-value parameter N3 would miss it. The helper therefore takes a reference and makes its copy after `OnNotify`, which gives N1, N2 and N3 again.

The copy itself has to stay, because a window may remove itself as a notifier while it handles a message. If N1 removes N2 during its own `Notify`, both the present loop and the new one still call N2 for that message, since both walk the copy. Whether that is ideal is a separate question, and I leave it alone. The comment in the helper covers both the reason for the copy and the moment at which it is made.

For the freeing helper I add an optional sender: null means the whole queue, and a control means only its entries. Take a queue whose senders are X, Y, X and reap X. The present loop deletes the first and third entries and leaves Y. The helper deletes the same two, sets their slots to null, and erases the nulls with `std::remove`, which keeps the remaining entries in order. Y is left as before. With no sender given, all three are freed and the queue ends up empty.

The null default needs some care, since passing a null control by mistake would empty the queue. I know that the window class calls `ReapObjects` with whatever `GetRoot` returns, and that may be null. `ReapObjects` probably returns early for a null control, and I confirm that before relying on it. An entry whose own `pSender` is null is not affected by reaping X, because null differs from X both in the present comparison and in the new one.

`PostQueuedWork` takes the current flag and returns the new one, and the caller stores the result. If the flag is true, it returns true without posting, so the batch still has one message. If the flag is false and there is no window, it returns false, which is what the flag already held. If the flag is false and there is a window, the result is whether `PostMessageW` succeeded. The present block gives the same value in each case, so a failed post still leaves the next queued item free to try again.

`DeliverQueuedWork` keeps its structure. A message is erased from the queue before it is delivered, so a handler that reaps its sender cannot free the message being handled, and the function itself deletes the message afterwards. I keep that `delete` outside `DeliverNotification`, because the synchronous path passes a message owned by the caller, and a helper that freed it would be wrong there. The waiting controls are still deleted after the loop has drained the queue.

The swap behaves the same in its new place. Suppose controls A and B are waiting and deleting A queues C. Today the local vector holds A and B, both are deleted, and C lands in the now empty `delayedCleanup`. `DeleteWaitingControls` swaps through its reference parameter, which is that same member, so C ends up there too and waits for the next round. Calling it on an empty list does nothing, as now.

Callers should notice nothing: a button's click still goes through `SendNotify`, and a container still hands its removed controls to `AddDelayedCleanup`. The tests worth having pin down the points where a later simplification could go wrong. One registers a notifier from the sender's `OnNotify` delegate and expects it to receive the same message. Another queues notifications from two controls, reaps one, calls `DeliverQueuedWork`, and expects only the other control's messages in their original order. A third queues a control while another is being deleted and checks that it survives until the next delivery.

@@ -66,6 +66,44 @@
     return nullptr;
 }
 
+// Deletes every control awaiting cleanup. The list is swapped out first so that a control queued
+// during one of these deletions lands in a fresh list rather than the one being walked.
+void DeleteWaitingControls(std::vector<CControlUI*>& waiting) {
+    std::vector<CControlUI*> cleanup;
+    cleanup.swap(waiting);
+    for (CControlUI* control : cleanup) control->Delete();
+}
+
+// Frees queued notifications without delivering them: those of one sender, or the whole queue when
+// sender is null. The entries that stay keep their order.
+template <class Queue>
+void DropNotifications(Queue& queue, const CControlUI* sender = nullptr) {
+    for (TNotifyInfo*& info : queue) {
+        if (sender != nullptr && info->pSender != sender) continue;
+        delete info;
+        info = nullptr;
+    }
+    queue.erase(std::remove(queue.begin(), queue.end(), static_cast<TNotifyInfo*>(nullptr)), queue.end());
+}
+
+// Posts kNotifyMessage unless the current batch already has its post, and returns whether the batch
+// has one now. Without a window, or when the post fails, the next queued item tries again.
+bool PostQueuedWork(HWND window, bool posted) {
+    if (posted) return true;
+    return window != nullptr && ::PostMessageW(window, kNotifyMessage, 0, 0) != FALSE;
+}
+
+// Hands a notification to its sender first and then to the registered notifiers. The message stays
+// the caller's.
+void DeliverNotification(TNotifyInfo& msg, const std::vector<INotifyUI*>& registered) {
+    if (msg.pSender != nullptr) msg.pSender->OnNotify(&msg);
+    // Delivery walks a copy, so a notifier that adds or removes notifiers while handling the
+    // message does not upset the loop. The copy is made only now, so that it includes what the
+    // sender itself has just changed.
+    const std::vector<INotifyUI*> notifiers = registered;
+    for (INotifyUI* notifier : notifiers) notifier->Notify(msg);
+}
+
 }  // namespace
 
 // Tearing down the tree state calls back into the manager, so the manager must still be usable
@@ -88,13 +126,8 @@
     m_tree.focus = m_tree.hover = m_tree.pushed = m_tree.keyPressed = nullptr;
     m_tree.mouseLeaveNeeded.clear();
     m_tree.names.RemoveAll();
-    for (TNotifyInfo* info : m_tree.asyncNotify) delete info;
-    m_tree.asyncNotify.clear();
-    // Swapped out first so that a control queued during one of these deletions lands in a fresh
-    // list rather than the one being walked.
-    std::vector<CControlUI*> cleanup;
-    cleanup.swap(m_tree.delayedCleanup);
-    for (CControlUI* control : cleanup) control->Delete();
+    DropNotifications(m_tree.asyncNotify);
+    DeleteWaitingControls(m_tree.delayedCleanup);
     if (m_tree.root != nullptr) {
         CControlUI* root = m_tree.root;
         // The root is cleared before Delete, so a ReleaseName reached from the deletion finds no
@@ -108,11 +141,8 @@
     // The interaction pointers are cleared even when there is no old tree.
     m_tree.focus = m_tree.hover = m_tree.pushed = m_tree.keyPressed = nullptr;
     if (m_tree.root != nullptr) {
-        std::vector<CControlUI*> cleanup;
-        cleanup.swap(m_tree.delayedCleanup);
-        for (CControlUI* control : cleanup) control->Delete();
-        for (TNotifyInfo* info : m_tree.asyncNotify) delete info;
-        m_tree.asyncNotify.clear();
+        DeleteWaitingControls(m_tree.delayedCleanup);
+        DropNotifications(m_tree.asyncNotify);
         m_tree.names.RemoveAll();
         m_tree.mouseLeaveNeeded.clear();
         // The old tree may be in the middle of an event; it goes with the queued work.
@@ -154,15 +184,7 @@
     RemoveMouseLeaveNeeded(control);
     ForgetPaintReferences(control);
     // No queued notification may reach a destroyed control.
-    auto& queue = m_tree.asyncNotify;
-    for (auto it = queue.begin(); it != queue.end();) {
-        if ((*it)->pSender == control) {
-            delete *it;
-            it = queue.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    DropNotifications(m_tree.asyncNotify, control);
     // Qualified: the control may be half destroyed.
     ReleaseName(control, control->CControlUI::GetName());
 }
@@ -211,9 +233,7 @@
     if (control == nullptr) return;
     control->SetManager(this, nullptr, false);
     m_tree.delayedCleanup.push_back(control);
-    if (!m_tree.asyncPosted && m_hWndPaint != nullptr) {
-        m_tree.asyncPosted = ::PostMessageW(m_hWndPaint, kNotifyMessage, 0, 0) != FALSE;
-    }
+    m_tree.asyncPosted = PostQueuedWork(m_hWndPaint, m_tree.asyncPosted);
 }
 
 // Invalidate and SetLayered live with the paint cycle in WindowManagerMessages.cpp.
@@ -357,11 +377,7 @@
     msg.dwTimestamp = ::GetTickCount();
     if (m_tree.usedVirtualWnd && msg.pSender != nullptr) msg.sVirtualWnd = msg.pSender->GetVirtualWnd();
     if (!async) {
-        if (msg.pSender != nullptr) msg.pSender->OnNotify(&msg);
-        // Delivery walks a copy, so a notifier that adds or removes notifiers while handling the
-        // message does not upset the loop.
-        const std::vector<INotifyUI*> notifiers = m_tree.notifiers;
-        for (INotifyUI* notifier : notifiers) notifier->Notify(msg);
+        DeliverNotification(msg, m_tree.notifiers);
         return;
     }
     // With repeats refused, an entry already queued with the same sender and type is updated in
@@ -379,9 +395,7 @@
     }
     // The queue owns the copy; DeliverQueuedWork, ReapObjects or tree teardown deletes it.
     m_tree.asyncNotify.push_back(new TNotifyInfo(msg));
-    if (!m_tree.asyncPosted && m_hWndPaint != nullptr) {
-        m_tree.asyncPosted = ::PostMessageW(m_hWndPaint, kNotifyMessage, 0, 0) != FALSE;
-    }
+    m_tree.asyncPosted = PostQueuedWork(m_hWndPaint, m_tree.asyncPosted);
 }
 
 void CWindowManagerUI::SendNotify(CControlUI* control, const wchar_t* type, WPARAM wParam, LPARAM lParam, bool async,
@@ -405,16 +419,12 @@
         // Removed from the queue before delivery, so a handler that reaps its sender cannot delete
         // the message in hand.
         m_tree.asyncNotify.erase(m_tree.asyncNotify.begin());
-        if (msg->pSender != nullptr) msg->pSender->OnNotify(msg);
-        const std::vector<INotifyUI*> notifiers = m_tree.notifiers;
-        for (INotifyUI* notifier : notifiers) notifier->Notify(*msg);
+        DeliverNotification(*msg, m_tree.notifiers);
         delete msg;
     }
     // Controls waiting for cleanup are deleted only after every queued notification has been
     // delivered.
-    std::vector<CControlUI*> cleanup;
-    cleanup.swap(m_tree.delayedCleanup);
-    for (CControlUI* control : cleanup) control->Delete();
+    DeleteWaitingControls(m_tree.delayedCleanup);
 }
 
 // Null and duplicate entries are ignored.
